The MQTT benchmarks measure publishing only while the broker stays up. Nothing shows how the publisher recovers from a broker restart, when readings pile up and must be delivered afterwards. Add a measurement of that case with 100,000 readings: the time from the broker's return until the last reading is acknowledged, how much of that passes before the connection is back, and the delivery rate after it.

A publishing run whose first connection fails, or whose connection is lost before everything is acknowledged, must be reported as an error. Today the QoS 1 benchmark prints a rate for readings that never arrived.

BM_PublishQos1 covers one situation: the broker is up, the publisher connects, all readings go into the queue and the drain loop waits for their acknowledgements. The publisher exists just as much for the other situation, where the connection drops, messages keep queueing and the backlog goes out after a reconnect. No line in this benchmark stops the broker between connecting and draining, so a slow recovery would go unnoticed.

The recovery has two parts that should not be mixed into one number. One is the wait until the connection is up again, which depends on the retry delay: the publisher tries again after 1 s at first, then doubles the delay. The other is the drain of the backlog, which depends on the publisher, libmosquitto and the broker. I want the total as the benchmark's time, because that is what a user experiences, with the reconnect time and the drain rate as separate counters.

A second weakness sits in the lines I have to reuse. The comment above the Starting loop says that if the attempt fails, the drain loop ends at once. That is true, but the code after it still computes a rate. The drain loop also ends when the state is no longer Connected, and again the full count is divided by the elapsed seconds.

With count at 100000, suppose the first attempt fails and queueing takes 0.5 s. The present lines skip the drain and report 100000 / 0.5, which is 200,000 readings per second, although the broker received none. Suppose instead that the connection drops after 1.2 s with 40,000 readings unacknowledged. The present lines report about 83,333 per second as if the run had finished. Under the new lines both runs end in SkipWithError, the first with "no connection to the broker" and the second with "the connection was lost".

This matters more once a benchmark interrupts the connection on purpose. A recovery figure is useless if a failed recovery looks like a fast one. So both publishing benchmarks check that the first attempt ended in Connected and, after draining, that waiting() is 0. I use waiting() for the second check because it counts queued messages as well as those handed over and not yet acknowledged, so 0 means that the broker has acknowledged the whole run.

The setup is about twenty lines: the URL, client id, queue limit, last will, transport, timer, options and the wait for the first attempt. Copying it into a second benchmark would let the two configurations drift apart, and their rates would stop being comparable. I therefore move it into a small Session struct that both use, together with queueing the readings and draining them. The payload, the topic prefix and the client id "bench" stay as they are.

I considered a flag on BM_PublishQos1 that restarts the broker halfway. That would put two timelines into one body: the existing benchmark starts its clock before queueing, while the recovery has to start its clock after queueing, when the broker is back. The counters would also mean different things depending on the argument. A separate benchmark keeps the existing one's clock and counter names unchanged.

The order of steps in the outage matters. The broker is stopped, and the session then runs events until the publisher has noticed, that is, until its state leaves Connected. Only then are the readings queued. If they were queued before the loss was noticed, the publisher could hand some of them to the library first, and the backlog would not all be waiting in the publisher's queue. The queue limit equals count, so the whole backlog fits without pushing any reading out.

After queueing, the broker is started again on the same port, and start() returns true once it takes connections. The clock begins there. This thread runs no loop of its own over the application's events between noticing the loss and that moment, so the retry timer should not fire against a broker that is still down, and the first retry should succeed. Part of the 1 s delay has already passed by then, so reconnect_s shows what is left of the delay plus the connection itself, not the full delay.

For example, suppose the connection is back 0.7 s after the broker and the last acknowledgement arrives at 2.7 s. The benchmark's time is 2.7 s, reconnect_s is 0.7 and readings_per_s is 100000 / 2.0, which is 50,000. The present code has no counterpart for any of these figures. The pass that reconnects probably also hands over the first window of messages, so the drain rate leaves out that small handover. The total includes it, which is another reason to make the total the primary time.

Lifetime needs some care because there are now early returns between connecting and the end of the iteration. Today publisher.close() is the last statement of the loop body, and an early return would skip it. The destructor of Session calls it instead, so each path out of the iteration closes the publisher. The members are declared as transport, timer, publisher, which destroys the publisher before the two objects it holds references to, as the order of the local variables does now.

The publisher takes references in its constructor and is neither created nor started until the transport exists. I hold it in a std::optional and emplace it at the end of the setup, which keeps the setup readable as one sequence. The waits on the states Starting, Connected and Waiting are the same loop over processEvents, so one member function takes the state to wait out.

The memory figure should keep its meaning. The drain samples the resident memory after each pass, as it does now, and returns the largest sample. BM_PublishQos1 takes the maximum of that and rssBefore, which equals the present peak that starts at rssBefore. The recovery benchmark ignores the returned value, because the memory of a full queue is already measured in the first benchmark.

This file is itself a measurement, so what to pin down is its behaviour on a run. With mosquitto installed, both publishing benchmarks should finish without an error, and in the new one the time should equal reconnect_s plus count divided by readings_per_s. Killing the broker during a drain should give an error row in place of a rate. If the broker does not come back after the outage, the new benchmark reports "the broker did not start again" and does not wait forever for a connection.

@@ -2,6 +2,9 @@
 // - BM_PublishQos1: readings a second through the publisher and libmosquitto at QoS 1, counted
 //   until the broker acknowledged the last; the process's CPU per reading (both threads) and its
 //   growth in memory while the whole run waits in the queue (the queue's bound is the bound).
+// - BM_DrainAfterOutage: as many readings queued while the broker is down: the seconds from its
+//   return until it acknowledged the last, the part of them before the connection was back, and
+//   the readings a second after that.
 // - BM_CaptureCpuAtMetersPace: `qvlink capture --demo dmm|dso` for 20 s at the meter's own pace
 //   (one packet every 83.3 ms), with and without --mqtt: the CPU the publishing adds, in % of
 //   one core.
@@ -42,53 +45,78 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+/// A publisher on the local broker, its first attempt to connect settled. The queue is sized to
+/// the run: no reading is pushed out, and the memory growth is that of the whole run waiting in it.
+struct Session {
+    using State = qv::mqtt::Publisher::State;
+
+    Session(int port, long long count) {
+        qv::mqtt::PublishSettings settings;
+        std::string error;
+        settings.url =
+            *qv::mqtt::parseBrokerUrl("mqtt://127.0.0.1:" + std::to_string(port) + "/b", error);
+        settings.clientId = "bench";
+        settings.queueLimit = static_cast<std::size_t>(count);
+        transport = qv::mqtt::qt::MosquittoTransport::create(
+            settings, {topics.status, "offline", true}, error);
+        qv::mqtt::Publisher::Options options;
+        options.url = settings.url;
+        options.queueLimit = settings.queueLimit;
+        publisher.emplace(*transport, timer, options);
+        publisher->start();
+        waitWhile(State::Starting);
+    }
+    ~Session() { publisher->close(); }
+
+    /// Blocks on events until the publisher leaves the state.
+    void waitWhile(State state) {
+        while (publisher->state() == state)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    void queue(long long count) {
+        for (long long n = 0; n < count; ++n)
+            publisher->publish({topics.reading, qv::mqtt::readingPayload(
+                                                    "2026-12-07T10:15:03.250+01:00",
+                                                    "  10:15:03     1.234 V  DC     ", "QM520V")});
+    }
+    /// Runs events until all is acknowledged or the connection is lost; the peak RSS in kB,
+    /// sampled after each pass.
+    long drain() {
+        long peak = 0;
+        while (publisher->waiting() > 0 && publisher->state() == State::Connected) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            peak = std::max(peak, rssKb());
+        }
+        return peak;
+    }
+
+    const qv::mqtt::Topics topics{"b"};
+    std::unique_ptr<qv::mqtt::qt::MosquittoTransport> transport;
+    qv::platform::qt::QtTimer timer;
+    std::optional<qv::mqtt::Publisher> publisher;
+};
+
 void BM_PublishQos1(benchmark::State &state) {
     const auto count = static_cast<long long>(state.range(0));
     QTemporaryDir dir;
     LocalBroker broker(dir.path().toStdString());
     if (!broker.start())
         return state.SkipWithError("no broker (Debian package mosquitto)");
-    qv::mqtt::PublishSettings settings;
-    std::string error;
-    settings.url =
-        *qv::mqtt::parseBrokerUrl("mqtt://127.0.0.1:" + std::to_string(broker.port) + "/b", error);
-    settings.clientId = "bench";
-    // The queue is sized to the run, so the memory growth measured below is that of the whole run
-    // waiting in it.
-    settings.queueLimit = static_cast<std::size_t>(count);
-    const qv::mqtt::Topics topics("b");
     for (auto _ : state) {
-        auto transport = qv::mqtt::qt::MosquittoTransport::create(
-            settings, {topics.status, "offline", true}, error);
-        qv::platform::qt::QtTimer timer;
-        qv::mqtt::Publisher::Options options;
-        options.url = settings.url;
-        options.queueLimit = settings.queueLimit;
-        qv::mqtt::Publisher publisher(*transport, timer, options);
-        publisher.start();
-        // Blocks on events until the connection attempt settles; if it fails, the drain loop below
-        // ends at once.
-        while (publisher.state() == qv::mqtt::Publisher::State::Starting)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        Session session(broker.port, count);
+        if (session.publisher->state() != Session::State::Connected)
+            return state.SkipWithError("no connection to the broker");
         const long rssBefore = rssKb();
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         const auto start = std::chrono::steady_clock::now();
-        long peak = rssBefore;
         // All readings are queued before this thread runs any event, so queued_s holds the time to
         // enqueue them.
-        for (long long n = 0; n < count; ++n)
-            publisher.publish({topics.reading, qv::mqtt::readingPayload(
-                                                   "2026-12-07T10:15:03.250+01:00",
-                                                   "  10:15:03     1.234 V  DC     ", "QM520V")});
+        session.queue(count);
         state.counters["queued_s"] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Drains until the queue is empty or the connection is lost, sampling RSS after each pass
-        // to keep the peak.
-        while (publisher.waiting() > 0 &&
-               publisher.state() == qv::mqtt::Publisher::State::Connected) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            peak = std::max(peak, rssKb());
-        }
+        const long peak = std::max(rssBefore, session.drain());
+        if (session.publisher->waiting() > 0)
+            return state.SkipWithError("the connection was lost");
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The manual time runs from the first publish to the drained queue, enqueueing and
@@ -99,10 +127,45 @@
         state.counters["cpu_us_per_reading"] =
             (cpuSeconds(RUSAGE_SELF) - cpuBefore) * 1e6 / double(count);
         state.counters["rss_growth_MB"] = double(peak - rssBefore) / 1024.0;
-        publisher.close();
     }
 }
 BENCHMARK(BM_PublishQos1)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_DrainAfterOutage(benchmark::State &state) {
+    const auto count = static_cast<long long>(state.range(0));
+    QTemporaryDir dir;
+    LocalBroker broker(dir.path().toStdString());
+    if (!broker.start())
+        return state.SkipWithError("no broker (Debian package mosquitto)");
+    for (auto _ : state) {
+        Session session(broker.port, count);
+        if (session.publisher->state() != Session::State::Connected)
+            return state.SkipWithError("no connection to the broker");
+        // The loss is noticed before the first reading, so the whole run waits in the queue.
+        broker.stop();
+        session.waitWhile(Session::State::Connected);
+        session.queue(count);
+        if (!broker.start())
+            return state.SkipWithError("the broker did not start again");
+        const auto back = std::chrono::steady_clock::now();
+        session.waitWhile(Session::State::Waiting);
+        const std::chrono::duration<double> reconnect = std::chrono::steady_clock::now() - back;
+        session.drain();
+        const std::chrono::duration<double> total = std::chrono::steady_clock::now() - back;
+        if (session.publisher->waiting() > 0)
+            return state.SkipWithError("the connection was lost");
+        // The manual time is the whole recovery; reconnect_s holds what was left of the
+        // publisher's wait before its next attempt, and the attempt itself.
+        state.SetIterationTime(total.count());
+        state.counters["reconnect_s"] = reconnect.count();
+        state.counters["readings_per_s"] = double(count) / (total - reconnect).count();
+    }
+}
+BENCHMARK(BM_DrainAfterOutage)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 /// The CPU seconds (user and system) of one capture run to its end.
 double captureCpu(const std::vector<std::string> &arguments) {
